The report tests can pass when a portable page is missing. A page that neither crawl nor report writes into its portable folder reads as empty text on both sides, so the comparison succeeds and the searches for forbidden links find nothing. Make an absent page fail in both the desktop and the portable set. Also check that portable pages link only to report pages that exist in their own folder, that report fully replaces longer leftover pages, and that portable runs, including failing ones, leave earlier pages intact. Differences should name the page and position instead of dumping raw bytes.

The weak point is ReadBytes. It opens an ifstream and builds a string from the stream's iterators without asking whether the open succeeded. For a path that does not exist, the result is an empty string, which is also what an empty file gives. Each check built on that value therefore has to be able to cope with an absent page, and the portable test's checks cannot.

In the portable test, the loop over kReportSuffixes compares ReadBytes(rebuilt / name) with ReadBytes(crawled / name). Suppose the program stops writing report.3xx.html into portable folders. Both reads give "", the two values are equal, and the expectation holds. The line before it asks that the page contain neither the program's link host nor a file link, and an empty text satisfies that as well. Only report.html is protected, because a later line requires its link to report.404.html.

The first test is better off, because it requires every desktop page to start with the byte order mark and then <!, which an empty string does not. An absent page there fails with a message about its suffix, although nothing says that the file is missing. I want one way of reading a set of pages that both tests use and that states the real cause.

So I introduce a PageSet, a map from suffix to raw bytes, and a ReadPages function that fills it. ReadPages first checks that the path is a regular file. If it is not, it records a failure with the full path and leaves the page out. It also expects more than two bytes and an even byte count, since a UTF-16 text with half a character at its end is damaged. With the example above, the new test reports "no report page at" followed by the path three times, twice for the crawl's folder, which is read again at the end, and once for the rebuilt one.

The smaller alternative is an existence check inside the portable loop. That closes this one hole, but the next comparison that someone writes would have to remember it again. Making ReadBytes itself fail is possible too, but it has a simple job, and the set of eight pages is what the tests really reason about. I keep ReadBytes as it is and say in a comment what it returns for an unreadable file.

The desktop and portable sets differ only in where a page lies. A desktop page is the project path with the suffix appended, while a portable page sits in its folder under the suffix without the leading dot. Two small functions, DesktopPage and PortablePage, express this, and ReadPages takes one of them as a function pointer. The map also removes the need for written[0] and written[2], because the tests can ask for ".report.html" and ".report.3xx.html" by name.

The byte order mark and <! check stays in the first test, applied to the desktop pages as it is now. I do not extend it to the portable pages, because the present checks state that start only for the desktop set. The portable pages are probably written in the same way, but the length and evenness checks are enough for what I need here.

Comparison deserves its own function as well. EXPECT_EQ on two UTF-16 pages prints both in full with their zero bytes, which is hard to use in a log. ExpectSamePages uses std::mismatch with both end iterators, so pages of different length are handled safely. If two pages share their first two bytes and then hold < and > respectively, the message says that they differ from byte 2 and gives both sizes. A page absent from either set is skipped there, because ReadPages has already reported it.

The portable set is meant to be self-contained, yet the only link between pages that is checked is the one from the main page to report.404.html. A page could point to a report name that nobody writes and the test would accept it. LinkedReports collects the href values that begin with "report." and cuts off a fragment, so report.5xx.html#top counts as report.5xx.html. The test then requires each collected name, with its dot put back, to be a key of the portable set.

I limit that walk to names beginning with "report." on purpose. The pages also link to addresses of the crawled site, and those are not files in the folder. An href without a closing quote does no harm either: the subtraction gives a very large count, and substr limits it to the rest of the text.

The first test deletes the pages before it runs report, so it proves that report creates files but not that it replaces them. I keep that step and follow it with another. Each page gets the six bytes "stale!" at its end, report runs again, and the pages must equal the crawl's pages. If report left the old tail in place, a page of n bytes would be reported as differing from byte n. The tail has an even length so that the evenness check does not fail first and blur the message.

In the portable test, I read the desktop set right after the crawl and compare it again after report has written its portable folder. I make the same comparison after the two runs that exit with 2, and there I also compare the first portable folder. Whether report rewrites the desktop pages in those runs or leaves them alone does not matter, because the crawl's bytes are the right answer in both cases. This is also what the test's name promises about the desktop files.

That test also uses the result of ProjectFile without checking it. An empty path would lead to eight confusing failures at each reading of the desktop set, about files named only by a suffix, so I assert that a project was found, as the first test does.

No check is lost. Iterating over the map visits the pages in alphabetical order of suffix instead of array order, but the checks on one page do not depend on when another page is visited. The changes need <algorithm>, <map> and <set> from the standard library. The comment about indexes 0 and 2 becomes false, so it now explains how the suffixes name the pages in both places.

@@ -3,7 +3,8 @@
  * rebuilds from the saved crawl result. Each page is read as raw bytes and, through AsciiOf,
  * searched as ASCII for markup. The tests require that markup from links and Location headers
  * never reaches a page unescaped, that report reproduces each page byte for byte, and that
- * --portable-reports writes a second, self-contained set. Exit code 1 marks a website without
+ * --portable-reports writes a second, self-contained set, whose links to report pages stay inside
+ * it. A page missing from either set fails the test that reads it. Exit code 1 marks a website without
  * crawl result, 2 a usage mistake.
  */
 #include "CliTestSupport.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace corvane::cli::test {
 namespace {
@@ -24,13 +28,14 @@
     return text.find(part) != std::string::npos;
 }
 
-// The suffixes are appended to the project path; index 0 is the main report and index 2 the
-// redirect page, as the first test reads them.
+// The suffixes are appended to the project path; a portable page is named by its suffix without the
+// leading dot. ".report.html" is the main report.
 constexpr const char* kReportSuffixes[] = {
     ".report.html",     ".report.404.html",     ".report.3xx.html",           ".report.4xx.html",
     ".report.5xx.html", ".report.anchors.html", ".report.full.internal.html", ".report.full.external.html",
 };
 
+// The whole file; empty as well when it cannot be opened, which ReadPages tells apart.
 std::string ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -56,6 +61,77 @@
             return entry.path();
     }
     return {};
+}
+
+// The raw bytes of report pages by their suffix.
+using PageSet = std::map<std::string, std::string>;
+
+std::filesystem::path DesktopPage(const std::filesystem::path& project, const std::string& suffix)
+{
+    return project.string() + suffix;
+}
+
+std::filesystem::path PortablePage(const std::filesystem::path& folder, const std::string& suffix)
+{
+    return folder / suffix.substr(1);
+}
+
+// Reads the eight pages that `locate` finds for `place`. A page that is missing fails the test and
+// stays out of the set; so no comparison can take two missing pages for equal ones unnoticed.
+PageSet ReadPages(const std::filesystem::path& place,
+                  std::filesystem::path (*locate)(const std::filesystem::path&, const std::string&))
+{
+    PageSet pages;
+    for (const char* suffix : kReportSuffixes) {
+        const std::filesystem::path path = locate(place, suffix);
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << "no report page at " << path.string();
+            continue;
+        }
+        const std::string bytes = ReadBytes(path);
+        EXPECT_GT(bytes.size(), 2u) << path.string() << " holds no text";
+        EXPECT_EQ(bytes.size() % 2, 0u) << path.string() << " is no whole UTF-16 text";
+        pages[suffix] = bytes;
+    }
+    return pages;
+}
+
+// The ASCII characters of one page of the set; empty for a page that ReadPages reported missing.
+std::string TextOf(const PageSet& pages, const std::string& suffix)
+{
+    const auto page = pages.find(suffix);
+    return page == pages.end() ? std::string() : AsciiOf(page->second);
+}
+
+// Compares two sets byte for byte. A difference is told by page and offset, as the bytes of a
+// UTF-16 page are of no use in a log. ReadPages has already reported pages that are missing.
+void ExpectSamePages(const PageSet& expected, const PageSet& actual, const std::string& when)
+{
+    for (const auto& [suffix, want] : expected) {
+        const auto found = actual.find(suffix);
+        if (found == actual.end())
+            continue;
+        const std::string& got = found->second;
+        const auto difference = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        EXPECT_TRUE(difference.first == want.end() && difference.second == got.end())
+            << when << ": " << suffix << " differs from byte " << (difference.first - want.begin()) << "; "
+            << want.size() << " bytes expected, " << got.size() << " found";
+    }
+}
+
+// The report pages that `page` links to: its href values beginning with "report.", without fragment.
+std::set<std::string> LinkedReports(const std::string& page)
+{
+    const std::string href = "href=\"";
+    std::set<std::string> names;
+    for (std::size_t at = page.find(href); at != std::string::npos; at = page.find(href, at)) {
+        at += href.size();
+        std::string target = page.substr(at, page.find('"', at) - at);
+        target = target.substr(0, target.find('#'));
+        if (target.starts_with("report."))
+            names.insert(target);
+    }
+    return names;
 }
 
 // The home page links to an href holding a script tag, a redirect whose Location holds a quote and
@@ -86,41 +162,47 @@
     const std::string details = project.string() + ".report.404.html\n" + project.string() + ".report.3xx.html\n" +
         project.string() + ".report.full.internal.html\n" + project.string() + ".report.full.external.html\n";
     EXPECT_TRUE(crawl.out.ends_with("report: " + project.string() + ".report.html\n" + details)) << crawl.out;
-    std::vector<std::string> written;
-    for (const char* suffix : kReportSuffixes) {
-        written.push_back(ReadBytes(project.string() + suffix));
+    const PageSet written = ReadPages(project, DesktopPage);
+    for (const auto& [suffix, bytes] : written) {
         // Every page is UTF-16LE and starts with its byte order mark and then <!; the length 6
         // keeps the zero bytes in the string.
-        EXPECT_TRUE(written.back().starts_with(std::string("\xFF\xFE<\0!\0", 6))) << suffix;
-        const std::string page = AsciiOf(written.back());
+        EXPECT_TRUE(bytes.starts_with(std::string("\xFF\xFE<\0!\0", 6))) << suffix;
+        const std::string page = AsciiOf(bytes);
         EXPECT_FALSE(Has(page, "<script")) << suffix << page;
         EXPECT_FALSE(Has(page, "\"onmouseover")) << suffix << page;
     }
 
-    EXPECT_TRUE(Has(AsciiOf(written[0]), "<a href=\"" + site.Url("/gone.html") + "\">"));
+    const std::string mainPage = TextOf(written, ".report.html");
+    EXPECT_TRUE(Has(mainPage, "<a href=\"" + site.Url("/gone.html") + "\">"));
     // Inside an href, < becomes %3C, > %3E and a quote %22, so a value can neither close the
     // attribute nor open a tag.
-    EXPECT_TRUE(Has(AsciiOf(written[0]), "<a href=\"" + site.Url("/q?a=%3Cscript") + "\">"));
-    const std::string redirects = AsciiOf(written[2]);
+    EXPECT_TRUE(Has(mainPage, "<a href=\"" + site.Url("/q?a=%3Cscript") + "\">"));
+    const std::string redirects = TextOf(written, ".report.3xx.html");
     EXPECT_TRUE(Has(redirects, "<a href=\"" + site.Url("/x%22y%3Cscript%3Ealert(1)%3C/script%3E") + "\">"))
         << redirects;
     EXPECT_TRUE(Has(redirects, "<a href=\"mailto:x%22onmouseover=%22alert(1)\">")) << redirects;
 
     // Removing the pages first makes sure the comparison checks files that report wrote itself.
     for (const char* suffix : kReportSuffixes)
-        std::filesystem::remove(project.string() + suffix);
+        std::filesystem::remove(DesktopPage(project, suffix));
     const CliResult report = workspace.Run({"report", "1"});
     EXPECT_EQ(report.code, 0) << report.err;
     // report prints the same paths that crawl listed, without the "report: " prefix.
     EXPECT_EQ(report.out, project.string() + ".report.html\n" + details);
-    for (std::size_t i = 0; i < std::size(kReportSuffixes); ++i)
-        EXPECT_EQ(ReadBytes(project.string() + kReportSuffixes[i]), written[i]) << kReportSuffixes[i];
+    ExpectSamePages(written, ReadPages(project, DesktopPage), "after the pages were removed");
+
+    // Pages that are already there, and longer than they should be, are replaced as a whole.
+    for (const char* suffix : kReportSuffixes)
+        std::ofstream(DesktopPage(project, suffix), std::ios::binary | std::ios::app) << "stale!";
+    const CliResult again = workspace.Run({"report", "1"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    ExpectSamePages(written, ReadPages(project, DesktopPage), "after the pages had a stale end");
 }
 
 // --portable-reports writes the eight pages into a folder, named without the project path and
 // leading dot, and they link to each other by relative names. The desktop main page uses the
 // program's own link host, which no portable page may hold, nor any file link. Rebuilding with
-// report gives identical bytes.
+// report gives identical bytes, and the desktop pages still hold what the crawl wrote.
 TEST(ReportCommand, PortableReportsGoIntoTheirFolderBesideTheDesktopFiles)
 {
     FixtureSite site;
@@ -131,20 +213,26 @@
     EXPECT_EQ(crawl.code, 1) << crawl.err;
     EXPECT_TRUE(crawl.out.ends_with("portable reports: " + (crawled / "report.html").string() + "\n")) << crawl.out;
     const std::filesystem::path project = ProjectFile(workspace);
-    const std::string desktopMain = AsciiOf(ReadBytes(project.string() + ".report.html"));
+    ASSERT_FALSE(project.empty());
+    const PageSet desktop = ReadPages(project, DesktopPage);
+    const PageSet portable = ReadPages(crawled, PortablePage);
+    const std::string desktopMain = TextOf(desktop, ".report.html");
     EXPECT_TRUE(Has(desktopMain, "http://corvane.invalid/reportbrokenlinks")) << desktopMain;
 
     const std::filesystem::path rebuilt = workspace.Folder() / "again";
     const CliResult report = workspace.Run({"report", "1", "--portable-reports", rebuilt.string()});
     EXPECT_EQ(report.code, 0) << report.err;
     EXPECT_TRUE(report.out.ends_with("portable reports: " + (rebuilt / "report.html").string() + "\n")) << report.out;
-    for (const char* suffix : kReportSuffixes) {
-        const std::string name = std::string(suffix).substr(1);
-        const std::string page = AsciiOf(ReadBytes(crawled / name));
-        EXPECT_FALSE(Has(page, "corvane.invalid") || Has(page, "file://")) << name << page;
-        EXPECT_EQ(ReadBytes(rebuilt / name), ReadBytes(crawled / name)) << name;
-    }
-    EXPECT_TRUE(Has(AsciiOf(ReadBytes(crawled / "report.html")), "<a href=\"report.404.html\">"));
+    for (const auto& [suffix, bytes] : portable) {
+        const std::string page = AsciiOf(bytes);
+        EXPECT_FALSE(Has(page, "corvane.invalid") || Has(page, "file://")) << suffix << page;
+        // The folder can be moved as it is: a link to a report page leads to one of its own pages.
+        for (const std::string& name : LinkedReports(page))
+            EXPECT_TRUE(portable.contains("." + name)) << suffix << " links to " << name;
+    }
+    EXPECT_TRUE(Has(TextOf(portable, ".report.html"), "<a href=\"report.404.html\">"));
+    ExpectSamePages(portable, ReadPages(rebuilt, PortablePage), "portable pages rebuilt");
+    ExpectSamePages(desktop, ReadPages(project, DesktopPage), "desktop pages after the rebuild");
 
     // A folder that cannot be made is a failure of the command, named.
     std::ofstream(workspace.Folder() / "taken") << "a file";
@@ -155,6 +243,9 @@
     EXPECT_EQ(blocked.code, 2);
     EXPECT_TRUE(Has(blocked.err, "cannot write the portable reports into")) << blocked.err;
     EXPECT_EQ(workspace.Run({"report", "1", "--portable-reports"}).code, 2);
+    // Neither failure harms the pages of the earlier runs.
+    ExpectSamePages(desktop, ReadPages(project, DesktopPage), "desktop pages after the failures");
+    ExpectSamePages(portable, ReadPages(crawled, PortablePage), "portable pages after the failures");
 }
 
 // A missing crawl result is a failure with exit 1 and no standard output, not a usage error. A
